The play tool drops text and lists that the engine hands over in a closely related type. `as_text()` and `text_at()` give empty text for a StringName or a NodePath, and `as_array()` and `array_at()` treat a packed array of strings, 2D vectors, or 32-bit or 64-bit integers as if no list were there. A view that uses those types therefore looks empty, with no sign of why. These values should read as the text or list they hold, with items in order. Strings, plain arrays and values of unrelated types must read as they do today.

The conversions for text and lists each accept exactly one engine type. `as_text()` asks the Variant for an `engine::String` and returns an empty `std::string` when that fails. `as_array()` is a single call to `value.as<engine::Array>()`. `Variant::as` is documented to answer only when the Variant holds exactly the requested type, so any neighbouring type counts as a wrong type here.

That strictness suits unrelated types, but the engine has more than one type for text and for lists. A script that writes a name literal produces a StringName, and a script that builds a list of positions may well keep it in a PackedVector2Array. To the script author these are text and a list. To the client they are indistinguishable from a missing key, because `text_at()` and `array_at()` turn both failures into an empty result.

Two inputs show the effect. With a StringName `cone` under `shape`, `text_at()` finds the value, `as_text()` fails to get a String from it, and the result is empty text. With a PackedInt32Array holding 3 and 4, `as_array()` returns `std::nullopt` and `array_at()` returns an empty `engine::Array`. The telegraph code reads its shape through `text_at(t, "shape")`, so a shape sent as a name probably matches none of the shapes it knows.

For text, the binding already has what I need. `Variant::as_text()` returns the text of a StringName or NodePath, and nothing for other types. It does not cover String, so the free function has to try `value.as<engine::String>()` first and the member second. If both fail, the result is still an empty `std::string`, so an int under a text key reads as empty, just as it does now. With this order the `cone` example yields `cone`, and a String takes the same conversion as before.

For lists, there is no ready conversion from a packed array to an `engine::Array`, so I have to build one. A small function template over the packed type fits: it gets the packed array with `value.as<Packed>()`, then pushes each item into a new Array wrapped in a Variant. All four packed handles share the same iteration interface, so one body serves strings, vectors and both integer widths. It belongs in an anonymous namespace, because nothing outside needs to call it.

I could instead leave `as_array()` strict and let each caller check for packed types. That would spread the engine's type list over the screen, world and telegraph code, while the purpose of these helpers is to keep callers out of such details. Handling it in `as_array()` also means that `array_at()` gains the behaviour without a different conversion path, since it already goes through `as_array()`. The same holds for `text_at()` and `as_text()`.

Inside `as_array()` I prefer a switch on `value.type()` to a chain of attempts. Each packed type has its own type number, so one query selects the single conversion that can succeed. The `default` branch returns `std::nullopt`, which keeps nil, numbers, dictionaries and everything else on today's result. It also covers the packed types of bytes, floats, 3D vectors and colours: the binding has no handle for them, so they stay unreadable here, and a comment should say so.

The built Array should be untyped. `engine::TypedArray` looks attractive, but `variant_type_of` has no entry for `std::int32_t`, so its static assertion would reject PackedInt32Array. An untyped Array works for all four types. A 32-bit integer becomes an ordinary Int through the integral constructor of Variant, which means `as_integer()` reads the items without special treatment. The 3 and 4 from the example come out as an Array of size 2 whose items are the ints 3 and 4, in that order.

Sharing is the one point where the two kinds of list differ. An `engine::Array` comes out as a reference to the storage in the Variant, so a push to it is seen through the dictionary as well. A packed array has to be copied into the new Array, so a push changes the copy alone. The public comment about shared storage speaks of an array and stays correct for `engine::Array`, but someone who reads `array_at()` should find the difference explained there. The description at the top also needs to list the accepted types, since that is where the conversion rules are summarised.

An empty packed array deserves a moment's thought. `as_array()` will return an engaged optional with an empty Array in it, which correctly says that a list was there and had no items. Through `array_at()` it still looks the same as a missing key, as an empty plain Array does today. Vector items are copied without a finiteness check. This matches plain arrays, whose items are also passed on untouched, and a caller that runs `as_vector()` on an item still rejects a non-finite one.

The cost is one copy per packed list, with each item read and pushed through the engine's interface. For a client that reads views in order to print them, that should be negligible, and plain arrays do not pay it. Callers that look at the raw Variant through `value_at()`, as the telegraph code does for `dirs`, are unaffected because that function keeps its behaviour.

Tests should pin each packed type with at least two items, checking size, order and item type, plus an empty packed array that gives an engaged result. One test should push to the result of `array_at()` and confirm that the packed value in the dictionary is unchanged, while the same push on a plain Array is visible there. For text, a String, a StringName and a NodePath with the same content should give the same result, and an int should give empty text. Variant has no constructor from StringName, so that input has to come from the engine side.

@@ -3,6 +3,11 @@
  * report a wrong type as an empty optional, or as empty text in as_text(). The _at functions look
  * a key up through value_at(), convert what they find and replace either kind of failure with a
  * fallback or an empty result. Nothing here keeps state, so calls may come in any order.
+ *
+ * The engine has several types for text and for lists, and which one a script ends up with is
+ * often an accident of how it was written. as_text() therefore reads a String, a StringName and a
+ * NodePath alike, and as_array() reads an Array as well as the packed arrays of strings, vectors
+ * and integers. An Array comes out sharing its storage, a packed array as a copy.
  */
 #include "values.hpp"
 
@@ -11,12 +16,45 @@
 
 namespace play {
 
+namespace {
+
+// The items of a packed array in a plain Array of their own, in the same order; nothing when
+// `value` does not hold a `Packed`. The Array is untyped, since the engine has no element type for
+// 32-bit integers: those become ordinary ints, which as_integer() reads like any other.
+template <class Packed>
+std::optional<engine::Array> unpacked(const engine::Variant& value) {
+  const auto items = value.as<Packed>();
+  if (!items) return std::nullopt;
+  engine::Array list;
+  for (const auto& item : *items) list.push_back(engine::Variant(item));
+  return list;
+}
+
+}  // namespace
+
 std::optional<engine::Dictionary> as_dictionary(const engine::Variant& value) {
   return value.as<engine::Dictionary>();
 }
 
 std::optional<engine::Array> as_array(const engine::Variant& value) {
-  return value.as<engine::Array>();
+  // Every kind of list has a type number of its own, so the type picks the one conversion that
+  // can succeed.
+  switch (value.type()) {
+    case engine::VariantType::Array:
+      return value.as<engine::Array>();
+    case engine::VariantType::PackedStringArray:
+      return unpacked<engine::PackedStringArray>(value);
+    case engine::VariantType::PackedVector2Array:
+      return unpacked<engine::PackedVector2Array>(value);
+    case engine::VariantType::PackedInt32Array:
+      return unpacked<engine::PackedInt32Array>(value);
+    case engine::VariantType::PackedInt64Array:
+      return unpacked<engine::PackedInt64Array>(value);
+    default:
+      // Not a list, or a packed array of bytes, floats, 3D vectors or colours, for which the
+      // binding has no handle.
+      return std::nullopt;
+  }
 }
 
 std::optional<double> as_number(const engine::Variant& value) {
@@ -48,8 +86,11 @@
 }
 
 std::string as_text(const engine::Variant& value) {
-  const auto text = value.as<engine::String>();
-  return text ? text->utf8() : std::string();
+  if (const auto text = value.as<engine::String>()) return text->utf8();
+  // The member as_text() answers for a StringName or a NodePath only, so the String has to be
+  // tried on its own first.
+  if (const auto name = value.as_text()) return name->utf8();
+  return std::string();
 }
 
 const engine::Variant* value_at(const engine::Dictionary& dict, std::string_view key) {
@@ -77,6 +118,7 @@
 
 std::string text_at(const engine::Dictionary& dict, std::string_view key) {
   const auto* value = value_at(dict, key);
+  // A name under the key reads like a String: the StringName "cone" gives the text "cone".
   return value ? as_text(*value) : std::string();
 }
 
@@ -93,6 +135,8 @@
 
 engine::Array array_at(const engine::Dictionary& dict, std::string_view key) {
   const auto* value = value_at(dict, key);
+  // An Array is still shared with the dictionary, so an item pushed to the result appears there
+  // too. A packed array has been copied, and the dictionary keeps its own items.
   auto found = value ? as_array(*value) : std::nullopt;
   return found ? std::move(*found) : engine::Array();
 }
